Track names that keep their UTF-8 letters can be cut in the middle of a character when an export format limits the name's length in bytes. The file then holds a broken byte sequence that readers show as garbage or reject. Shortened names, including those with a device before them or a number after them, should end on a whole character and still fit the limit. Plain ASCII names must come out as they do now.

The limit on a name is counted in bytes, and the present code applies it with `substr`, which knows nothing of UTF-8. In `Stated`, when `ascii` is false the text reaches `text.substr(0, bytes)` with its accented or non-Latin letters intact, so the cut can fall between the bytes of one letter. `DeviceAndTrack` has the same flaw in its cuts of the device, of the head and of the joined label. So does the numbered name built from `shared.substr(0, room)` in `MakeNamesDistinct`. Names that go through `EdfTransliterate` are probably pure ASCII afterwards, so the formats that matter are those that keep names as they are and still have a limit.

Take the name "Pressioné" with a limit of 9 bytes. The first eight letters take one byte each and "é" takes two, so the text is 10 bytes long. `Stated` now returns "Pression" followed by a lone 0xC3, which is not valid UTF-8. With the cut moved back to the start of the character, it returns "Pression", which is 8 bytes and within the limit.

The device part needs more than a safer cut. `kMinDeviceChars` is 1 and is used as a byte count, so the promise to keep the device's first character holds only for ASCII. For device "Équipe", track "ECG" and a limit of 5, `room` is 1 and the label becomes a lone 0xC3 followed by "/ECG". A boundary-aware cut to one byte would leave the device part empty, which loses the very thing the label is meant to say. I therefore measure the first character and use its length as the minimum. The device part becomes "É/", and the joined label is cut to "É/EC". The track's name gives up one byte more than before, which matches the stated rule that it is cut only once the device is down to its first character.

One helper, `CutToBytes`, serves all these cuts, because fixing only `Stated` would leave the device and numbered labels broken. Stripping a damaged tail after each `substr` would be an alternative, but it would have to recognise incomplete sequences, whereas looking at the byte just after the cut is enough. The helper steps back at most three bytes, since a UTF-8 character has at most four. If it finds no character start there, the text is not UTF-8 and the cut stays at the byte limit, so such a name is not emptied. Numbering still yields distinct names: the suffix is added after the cut, and in a device label the number stands in the head, before the track.

For ASCII text no byte is a continuation byte and the first character is one byte long, so the results are the same as today. A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly on it, a device starting with a non-ASCII letter beside a long track name, and two long names that become equal once cut. Each result should be valid UTF-8 and no longer than the limit.

@@ -146,6 +146,24 @@
     }
 }
 
+// A byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The longest start of the text of at most `bytes` bytes that ends with a
+// whole UTF-8 character. Text that is not UTF-8 is cut at `bytes`.
+std::string CutToBytes(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    size_t cut = bytes;
+    while (cut > 0 && bytes - cut < 3 && ContinuesCharacter(text[cut]))
+        --cut;
+    return text.substr(0, ContinuesCharacter(text[cut]) ? bytes : cut);
+}
+
 // The name as the format states it: its look-alikes, cut to the field.
 std::string Stated(std::string text, bool ascii, size_t bytes)
 {
@@ -153,7 +171,7 @@
         EdfTransliterate(text);
     text = Trim(text, " ");
     if (bytes && text.size() > bytes)
-        text = Trim(text.substr(0, bytes), " ");
+        text = Trim(CutToBytes(text, bytes), " ");
     return text;
 }
 
@@ -170,19 +188,21 @@
 // stays whole wherever the label can hold it beside that; only then is the
 // track's name cut. A `number` (" 2") that tells the label from another's
 // ends the device's part and is never cut: "IntelliVue 2/ECG", "Int 1/PLETH_SPO2".
-constexpr size_t kMinDeviceChars = 1;
 std::string DeviceAndTrack(const std::string& device, const std::string& track, size_t bytes,
                            const std::string& number = {})
 {
     const std::string whole = device + number + "/" + track;
     if (!bytes || whole.size() <= bytes)
         return whole;
+    size_t first = 1;  // the bytes of the device's first character
+    while (first < 4 && first < device.size() && ContinuesCharacter(device[first]))
+        ++first;
     const size_t fixed = track.size() + 1 + number.size();
-    const size_t room = bytes > fixed + kMinDeviceChars ? bytes - fixed : kMinDeviceChars;
-    const std::string head = Trim(device.substr(0, std::min(room, device.size())), " ") + number + "/";
+    const size_t room = bytes > fixed + first ? bytes - fixed : first;
+    const std::string head = Trim(CutToBytes(device, room), " ") + number + "/";
     if (head.size() >= bytes)  // no room left for the track: the number still ends the label
-        return Trim(head.substr(0, bytes - std::min(bytes, number.size() + 1)), " ") + number;
-    return Trim((head + track).substr(0, bytes), " ");
+        return Trim(CutToBytes(head, bytes - std::min(bytes, number.size() + 1)), " ") + number;
+    return Trim(CutToBytes(head + track, bytes), " ");
 }
 
 // Names that tracks of different names (or of different devices) would
@@ -223,7 +243,7 @@
                     continue;
                 }
                 const size_t room = f.nameBytes ? f.nameBytes - std::min(f.nameBytes, suffix.size()) : shared.size();
-                distinct = Trim(shared.substr(0, room), " ") + suffix;
+                distinct = Trim(CutToBytes(shared, room), " ") + suffix;
             } while (taken(distinct));
             plan.tracks[i].info.name = distinct;
         }
